New only recognises a loaded macro's file when the chosen path matches byte for byte, so the same file typed in another case, with forward slashes, or through "." or ".." folders is overwritten and shared by two macros. Export makes no such check and replaces another loaded macro's file. Both can also write over the open macro list.

New, Import and Export should recognise a loaded macro's file under those spellings and refuse it with a message. New and Export should likewise refuse the open list's file. Exporting a macro onto its own file must keep working.

NewMacroCommand already states the rule I care about: a second macro on one file would overwrite the first one's file and share it from then on. It enforces that rule with IsMacroLoaded, which compares fileName with the path byte for byte. The file system does not work that way, because the platform ignores the case of letters, accepts both kinds of slash, and resolves "." and ".." folders. So the check holds only when the user happens to produce the same spelling.

A concrete input shows the gap. Suppose a loaded macro has the fileName `C:\Macros\Login.mro` and the user types `c:\macros\login.mro` in the New dialog. Under the present lines IsMacroLoaded returns false, so the command goes on to PrepareNextSlot and FillNewMacro with a path that names the existing file. That is exactly the situation the comment warns about, and the user loses the code of the first macro.

A second spelling does not even need unusual typing. A macro read from a list may have a fileName that is the listed path taken against the list's folder, so `C:\Lists\..\Macros\Login.mro` is a plausible value in the table. The dialog most likely returns the direct path `C:\Macros\Login.mro`. The two differ as bytes, and the present check lets New proceed.

ExportCommand has a wider gap, because it compares nothing. Once the dialog returns a path, it calls CopyMacroFile on it. If that path is the file of another macro in the table, the other macro's file now holds the exported macro, while its table entry still describes the old one. The save dialog does ask before replacing a file, but that question cannot tell the user that the file belongs to a macro in the list.

The open macro list is exposed in the same way. The dialog request offers all files as a second type, so a user can pick the `.lst` file that the table was read from. New would then replace it with an empty macro and Export with a copy of one. I include this case because the harm is the same: a file the library is using is replaced by a command that meant to create something else.

The cure is to compare files by a normalised key instead of by the raw text. PathKey turns every slash into a backslash, folds the letters A to Z to lower case, drops empty steps and ".", and lets ".." remove the folder before it. For both `C:\Lists\..\Macros\Login.mro` and `c:/macros/login.mro` it yields `c:\macros\login.mro\`. The trailing backslash is harmless, since the key is only ever compared with another key and never opened.

I considered std::filesystem::equivalent, which would ask the disk directly. It would bypass the FileSystem port that every reader and writer goes through, so a test with substituted files could not exercise it, and it needs special handling when a file does not exist. A purely textual key has neither problem. Its limit is that a short name, a link or a differently cased letter outside A to Z still counts as another file, and the comment on PathKey says so.

Changing IsMacroLoaded itself would also be possible, but its declared contract is an exact, byte-for-byte comparison, and ImportMacro probably relies on it, as other code may. I leave that function alone and put the broader question in MacroOnFile, which returns the macro itself rather than a bool. Export needs the macro, because its message should say whose file was chosen.

The handling of ".." needs some care at the top of a path. On a drive, the first step is `c:` and must not be removed, so `c:\..\a.mro` becomes `c:\a.mro\`. With two leading backslashes, the server and its share are both kept. A relative path that climbs above its start keeps its ".." steps, because dropping them would make two different files look alike.

Import does not overwrite anything at once, but loading one file twice under two spellings creates the same shared file that New tries to prevent. I therefore check MacroOnFile before ImportMacro. When the spelling is identical I still let ImportMacro answer, since it already tells the user about a macro that is loaded, and its message should not change. Only the other spellings get the new refusal, with the text New uses today.

Export needs one exception. Choosing the macro's own file reads its bytes and writes the same bytes back, which does no damage, so MayExportTo accepts that target before it looks at any other macro. This order also matters when an opened list names one file twice: exporting either entry onto its own file continues to work as it does now.

The untitled list needs a small exception as well. The table's listFileName holds "Untitled" when there is no list file, and that word should not be treated as a path. IsOpenListFile returns false for it before comparing any keys. A list name that is relative would not match the full path from a dialog, so it still has to be checked that the list is always stored under a full path.

For New, a file that belongs to a loaded macro still gives "This macro has already been loaded", now for every spelling that PathKey resolves. After a refusal, each command returns without reopening its dialog. That is how New behaves today, and it keeps the user in control of whether to try again. The refusal also comes before PrepareNextSlot, so nothing in the table changes.

Tests should load `C:\Macros\Login.mro` and choose it in New and Import in another case, with forward slashes and through a ".." folder, expecting one message and an unchanged count. For Export, one test should pick another loaded macro's file and expect its bytes to be intact, and another should pick the macro's own file and expect no message. Choosing the open list in New and Export should leave the list's bytes alone, and a path that merely shares a folder with a loaded macro must still be accepted.

@@ -1,7 +1,10 @@
 #include "library/program/main_window_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/table/macro_list_commands.h"
 #include "library/table/trigger_encoding.h"
@@ -11,6 +14,52 @@
 namespace {
 
 constexpr char PROGRAM_NAME[] = "Keyloom";
+
+char FoldPathCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Takes the next step of a path that starts with `leading` backslashes: ".." goes back one
+// folder, but never beyond a drive, a root or a server's share.
+void TakePathStep(std::vector<std::string>& steps, const std::string& step, std::size_t leading) {
+    if (step.empty() || step == ".") return;
+    if (step != "..") {
+        steps.push_back(step);
+        return;
+    }
+    bool onDrive = !steps.empty() && steps.front().back() == ':';
+    std::size_t fixed = leading == 2 ? 2 : onDrive ? 1 : 0;
+    if (steps.size() > fixed && steps.back() != "..")
+        steps.pop_back();
+    else if (leading == 0 && !onDrive)
+        steps.push_back(step);  // a relative path may start above its folder
+}
+
+// Equal for two spellings of one path: the case of A to Z, the kind of slash, and "." and ".."
+// folders make no difference. Only for comparing; the disk is not asked, so a short name, a
+// link or another letter's case still counts as a different file.
+std::string PathKey(std::string_view path) {
+    std::string text;
+    for (char c : path) text += FoldPathCharacter(c);
+
+    // One leading backslash starts at a root, two start at a server.
+    std::size_t leading = 0;
+    while (leading < 2 && leading < text.size() && text[leading] == '\\') ++leading;
+
+    std::vector<std::string> steps;
+    std::size_t start = leading;
+    while (start < text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) end = text.size();
+        TakePathStep(steps, text.substr(start, end - start), leading);
+        start = end + 1;
+    }
+
+    std::string key(leading, '\\');
+    for (const std::string& step : steps) key += step + '\\';
+    return key;
+}
 
 DesktopPort& Desktop(MainWindowContext& context) {
     return context.library.desktop;
@@ -34,6 +83,31 @@
     }
     context.library.table.currentMacro = macro;
     return macro;
+}
+
+// The macro in use whose file `path` names, in any spelling PathKey resolves; null when there
+// is none.
+const Macro* MacroOnFile(const MacroTable& table, std::string_view path) {
+    std::string key = PathKey(path);
+    for (const Macro& macro : table.InUse())
+        if (PathKey(FieldText(macro.fileName)) == key) return &macro;
+    return nullptr;
+}
+
+// Whether `path` names the file of the open macro list; an untitled list has none.
+bool IsOpenListFile(const MacroTable& table, std::string_view path) {
+    std::string_view listFile = FieldText(table.listFileName);
+    return listFile != UNTITLED_LIST_NAME && PathKey(listFile) == PathKey(path);
+}
+
+void ReportMacroLoaded(MainWindowContext& context) {
+    ReportError(Desktop(context), Window(context), "This macro has already been loaded",
+                ERROR_CAPTION);
+}
+
+void ReportOpenListFile(MainWindowContext& context) {
+    ReportError(Desktop(context), Window(context),
+                "This file is the open macro list. Please choose another file.", ERROR_CAPTION);
 }
 
 FileDialogRequest MacroFileRequest(MainWindowContext& context, const char* title) {
@@ -60,6 +134,39 @@
     return bytes && SaveFileAtomically(files, target, *bytes);
 }
 
+// Whether a new macro may be written to `target`; false, after telling the user, when the file
+// is in use. A second macro on one file would overwrite the first one's file and share it from
+// then on.
+bool MayCreateMacroAt(MainWindowContext& context, std::string_view target) {
+    if (MacroOnFile(context.library.table, target)) {
+        ReportMacroLoaded(context);
+        return false;
+    }
+    if (IsOpenListFile(context.library.table, target)) {
+        ReportOpenListFile(context);
+        return false;
+    }
+    return true;
+}
+
+// Whether a copy of `macro` may be written to `target`; false, after telling the user, when the
+// file is another macro's or the open list's. Its own file only gets its own bytes again.
+bool MayExportTo(MainWindowContext& context, const Macro& macro, std::string_view target) {
+    if (PathKey(FieldText(macro.fileName)) == PathKey(target)) return true;
+    if (const Macro* owner = MacroOnFile(context.library.table, target)) {
+        std::string text = "This file belongs to the loaded macro \"" +
+                           std::string(FieldText(owner->name)) +
+                           "\". Please choose another file.";
+        ReportError(Desktop(context), Window(context), text, ERROR_CAPTION);
+        return false;
+    }
+    if (IsOpenListFile(context.library.table, target)) {
+        ReportOpenListFile(context);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlayRunning(const MainWindowContext& context) {
@@ -102,12 +209,7 @@
     std::optional<std::string> path =
         library.dialogs.GetSaveFileNameA(MacroFileRequest(context, "Create new macro file"));
     if (!path) return;
-    // A second macro on one file would overwrite the first one's file and share it from then on.
-    if (IsMacroLoaded(library.table, *path)) {
-        ReportError(Desktop(context), Window(context), "This macro has already been loaded",
-                    ERROR_CAPTION);
-        return;
-    }
+    if (!MayCreateMacroAt(context, *path)) return;
     Macro* macro = PrepareNextSlot(library);
     if (!macro) return;
     FillNewMacro(*macro, *path);
@@ -161,7 +263,14 @@
     MacroLibrary& library = context.library;
     std::optional<std::string> path =
         library.dialogs.GetOpenFileNameA(MacroFileRequest(context, "Import macro from file"));
-    if (path) ImportMacro(library, *path);
+    if (!path) return;
+    // ImportMacro itself reports a macro loaded under exactly this path; here the same file is
+    // recognised under another spelling.
+    if (!IsMacroLoaded(library.table, *path) && MacroOnFile(library.table, *path)) {
+        ReportMacroLoaded(context);
+        return;
+    }
+    ImportMacro(library, *path);
 }
 
 void ExportCommand(MainWindowContext& context) {
@@ -172,6 +281,7 @@
     std::optional<std::string> path =
         library.dialogs.GetSaveFileNameA(MacroFileRequest(context, "Export macro to file"));
     if (!path) return;
+    if (!MayExportTo(context, *macro, *path)) return;
     if (!CopyMacroFile(library.files, std::string(FieldText(macro->fileName)), *path))
         ReportError(Desktop(context), Window(context), "Error writing file", ERROR_CAPTION);
 }
